The password check gate packs several of its rules into single dense expressions. Whether a job starts at once, whether a newcomer is refused, who gives up a place, which queue is served next and how a recent timing is picked all have to be untangled from nested conditionals, booleans used as numbers or a hand-kept array index. A misread there could let suspect jobs crowd out ordinary sign-ins. Please make these decisions read as separate, plainly stated rules. Scheduling, refusals, drawn timings and the public interface must stay exactly as they are.

The gate makes a handful of small decisions, and the present code writes most of them as one expression each. None of them is wrong, as far as I can tell. The trouble is that a reader has to reconstruct the rule from operator precedence and from the shape of a conditional operator. This is scheduling code for sign-in, where an inverted condition would compile cleanly and only show up under load, so I want each rule to be readable by itself.

The worst case is in `pump`. The queue is chosen by a conditional operator nested inside another, whose last branch is `nullptr`, and a separate `if (!queue)` then turns that `nullptr` into a return. There are really three outcomes: serve `m_ordinary`, serve `m_suspect` while `m_runningSuspect` is below `m_suspectThreads`, or stop. An `if`, `else if`, `else` chain says exactly that, and the third outcome can return directly, so the null check is no longer needed.

The rest of `pump` carries the lane twice. It takes `lane` from the job, derives `suspect` from it, and captures both in the two lambdas. The boolean then serves as a number in `m_runningSuspect += suspect ? 1 : 0` and in the matching subtraction. I drop `suspect`, keep `lane`, and increment or decrement inside a plain `if`. The pool is selected in the same branch that increments the count, because both follow from the job being a suspect one.

I considered setting the pool in the same chain that picks the queue, which would save one test. That would make the pool depend on which queue the job came from, whereas today it depends on `job.lane`. The two probably always agree, but I prefer to keep the decision on the value it rests on now, so that the equivalence can be checked inside this function without relying on how jobs are queued.

`startsNow` has a similar problem. Its conditional operator repeats `m_ordinary.empty()` in both branches, which hides the fact that an empty ordinary queue is required whatever the lane is. I pull that out as a first guard. After it, an ordinary job may start, and a suspect job still needs `m_suspect` to be empty and `m_runningSuspect` to be below `m_suspectThreads`. The guard on `m_running` above stays first, so a busy gate still answers false before anything else is considered.

`isFull` ends in `!makesWayFor(rank) && rank >= m_keptBelowRank`. The second half is the important rule: an ordinary newcomer below `m_keptBelowRank` is not refused, even when nobody makes way for it. I put that rule first, as its own return with a comment, and leave `!makesWayFor(rank)` as the final answer. Swapping the two operands is safe because `makesWayFor` is a const query that only reads the queues, so skipping the call for a kept rank has no effect beyond saving work.

`makesWayFor` is a disjunction with a parenthesised conjunction inside it, and it reads `m_ordinary.back().rank` twice. Spelled out, a waiting suspect job always gives way. With no suspect job and no ordinary one, there is nobody to give way. Otherwise the last ordinary job decides: if its rank is below `m_keptBelowRank` it stays, and if not it yields only to a strictly lower rank. The emptiness check must stay ahead of `back()`, which is undefined on an empty deque, and the early return guarantees that.

Some values help to check this. Take `m_keptBelowRank` at 3, an empty `m_suspect`, a last ordinary job of rank 5 and a newcomer of rank 4. The present expression evaluates 5 > 4 and 5 >= 3, so it is true; the new code passes the kept check and returns 5 > 4, also true. With a newcomer of rank 5, both give false, because the comparison is strict. With a last job of rank 2 and a newcomer of rank 1, both give false, since the waiting job is kept. In that last case `isFull` still answers false for the newcomer, as rank 1 is itself below 3.

In `drawTiming` the dense part is `fresh[count++] = t.recent[i]`, which assigns and advances an index in one step, inside an unbraced `if` under an unbraced `for`. The array also copies whole `Timing` values although only `tookMs` is used afterwards. I collect the `tookMs` values in a `std::vector<qint64>` instead, so that its size replaces the separate counter. This needs the `<vector>` include.

The vector allocates where the fixed array did not. It holds at most `t.count` numbers, and the function runs to pick one delay for a sign-in answer, so I do not think that matters. `std::copy_if` into a `std::array` would avoid the allocation, but it would bring back an end position to track beside the container, which is the very thing I want to remove. The call to `bounded` keeps its `int` argument through a cast, so the same overload is chosen as today.

The freshness boundary must not move. With `now` at 100000 and entries taken at 30000, 40000 and 41000, the ages are 70000, 60000 and 59000. The comparison with `timingFreshMs`, which is 60000, is strict, so only the third entry counts. If that entry has a `tookMs` of 400, the present code ends with `count` at 1 and returns 400, and the new code ends with one element and returns 400. With no fresh entry, both return -1.

`laneIndex` is the mildest of these places, but it treats everything that is not `Ordinary` as index 1 without naming the other lane. A `switch` with both lanes spelled out states the mapping, and compilers can warn about an unhandled enumerator if a lane is ever added. `Q_UNREACHABLE()` after the `switch` covers the path that no valid lane takes and avoids a missing-return warning. The indices remain 0 and 1, so each lane keeps its own timings.

I leave two things alone on purpose. The `done` callback still travels between threads in a shared pointer, because that concerns ownership and not how a rule reads. The order of steps when a job finishes also stays: the counts go down first, then `noteTiming` runs, then `done`, and then `pump`. The sign-in endpoints call both `submit` and `submitTimedOnly`, and they should notice no difference.

Since behaviour is meant to be identical, the existing tests of the gate have to pass untouched. The cases most worth pinning down are the ones where a slip in this rewrite would show: a suspect job that has to wait although a thread is free, because `m_runningSuspect` has reached `m_suspectThreads`; a kept newcomer that waits in a full room; and an equal-ranked newcomer that displaces nobody. A suspect job should also be able to start again after an earlier one finishes, which would catch a lost decrement.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace halvane {
 
@@ -14,7 +15,13 @@
 constexpr qint64 timingFreshMs = 60000;
 
 int laneIndex(PasswordCheckGate::Lane lane) {
-    return lane == PasswordCheckGate::Lane::Ordinary ? 0 : 1;
+    switch (lane) {
+    case PasswordCheckGate::Lane::Ordinary:
+        return 0;
+    case PasswordCheckGate::Lane::Suspect:
+        return 1;
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -41,8 +48,12 @@
 bool PasswordCheckGate::startsNow(Lane lane) const {
     if (m_running >= m_threads)
         return false;
-    return lane == Lane::Ordinary ? m_ordinary.empty()
-                                  : m_ordinary.empty() && m_suspect.empty() && m_runningSuspect < m_suspectThreads;
+    // No newcomer of either lane starts ahead of a waiting ordinary job.
+    if (!m_ordinary.empty())
+        return false;
+    if (lane == Lane::Ordinary)
+        return true;
+    return m_suspect.empty() && m_runningSuspect < m_suspectThreads;
 }
 
 bool PasswordCheckGate::isFull(Lane lane, int rank) const {
@@ -50,13 +61,22 @@
         return false;
     if (lane == Lane::Suspect)
         return true;
-    return !makesWayFor(rank) && rank >= m_keptBelowRank;
+    // A kept newcomer is never refused: where nobody makes way for it, it waits beyond the room.
+    if (rank < m_keptBelowRank)
+        return false;
+    return !makesWayFor(rank);
 }
 
 bool PasswordCheckGate::makesWayFor(int rank) const {
+    if (!m_suspect.empty())
+        return true;
+    if (m_ordinary.empty())
+        return false;
+    const int lastRank = m_ordinary.back().rank;
     // A kept job gives way to nobody.
-    return !m_suspect.empty() ||
-           (!m_ordinary.empty() && m_ordinary.back().rank > rank && m_ordinary.back().rank >= m_keptBelowRank);
+    if (lastRank < m_keptBelowRank)
+        return false;
+    return lastRank > rank;
 }
 
 void PasswordCheckGate::submit(Lane lane, int rank, std::function<void()> work, std::function<void()> done,
@@ -109,38 +129,47 @@
 qint64 PasswordCheckGate::drawTiming(Lane lane) {
     const Timings &t = m_timings[laneIndex(lane)];
     const qint64 now = m_age.elapsed();
-    Timing fresh[timingsKept];
-    int count = 0;
-    for (int i = 0; i < t.count; ++i)
-        if (now - t.recent[i].atMs < timingFreshMs)
-            fresh[count++] = t.recent[i];
-    if (count == 0)
+    std::vector<qint64> fresh;
+    for (int i = 0; i < t.count; ++i) {
+        const Timing &timing = t.recent[i];
+        if (now - timing.atMs < timingFreshMs)
+            fresh.push_back(timing.tookMs);
+    }
+    if (fresh.empty())
         return -1;
-    return fresh[QRandomGenerator::global()->bounded(count)].tookMs;
+    const int drawn = QRandomGenerator::global()->bounded(static_cast<int>(fresh.size()));
+    return fresh[drawn];
 }
 
 void PasswordCheckGate::pump() {
     while (m_running < m_threads) {
-        std::deque<Job> *queue = !m_ordinary.empty()                                         ? &m_ordinary
-                                 : !m_suspect.empty() && m_runningSuspect < m_suspectThreads ? &m_suspect
-                                                                                             : nullptr;
-        if (!queue)
+        // Ordinary jobs go first; a suspect one starts only while its lane's share of the threads is not used up.
+        std::deque<Job> *queue = nullptr;
+        if (!m_ordinary.empty())
+            queue = &m_ordinary;
+        else if (!m_suspect.empty() && m_runningSuspect < m_suspectThreads)
+            queue = &m_suspect;
+        else
             return;
         Job job = std::move(queue->front());
         queue->pop_front();
         const Lane lane = job.lane;
-        const bool suspect = lane == Lane::Suspect;
         const qint64 submitted = job.submittedMs;
+        QThreadPool *pool = &m_pool;
         ++m_running;
-        m_runningSuspect += suspect ? 1 : 0;
+        if (lane == Lane::Suspect) {
+            pool = &m_suspectPool;
+            ++m_runningSuspect;
+        }
         auto done = std::make_shared<std::function<void()>>(std::move(job.done));
-        (suspect ? m_suspectPool : m_pool).start([this, work = std::move(job.work), done, suspect, lane, submitted] {
+        pool->start([this, work = std::move(job.work), done, lane, submitted] {
             work();
             QMetaObject::invokeMethod(
                 this,
-                [this, done, suspect, lane, submitted] {
+                [this, done, lane, submitted] {
                     --m_running;
-                    m_runningSuspect -= suspect ? 1 : 0;
+                    if (lane == Lane::Suspect)
+                        --m_runningSuspect;
                     noteTiming(lane, m_age.elapsed() - submitted);
                     (*done)();
                     pump();
